Several document copy tests would still pass if the rule they name were broken. The feedback stub answers the same for any text, the close pair of entries is tried only with the best entry first, and one score check sums terms whose errors can cancel. The refusal test starts from an empty completion and never shows a candidate page.

Please make these tests fail when the feedback lookup, the runner-up comparison, the shown-copy exemption, a score term or the clearing of a stale completion goes wrong. The program's behaviour must not change, and the existing checks should stay.

The selection and score functions have clear rules, and the tests name the right ones. In several places, though, the inputs are too weak to separate a correct implementation from a plausible wrong one. The fault is in the test logic, so I correct the inputs and add expectations, and the program itself stays as it is.

The feedback stub is the first weak spot. The lambda in the threshold test ignores both of its arguments and returns `fb`. For the "width 3, liked" case, with a score of 5000, a width of 3 and a feedback of 180, `select_document_copy` receives 180 whatever it asks about. If it passed the anchor in place of the suffix, the case would still give index 0. With a stub that answers 180 only when the second argument is 去公园, the swapped call gets 0, the narrow single occurrence is refused, and the case fails as it should.

I key the stub on the suffix alone and leave the anchor unchecked. The declaration of the feedback callback says that it takes an anchor and then a suffix, so the second argument is enough to expose a swap. Demanding a particular anchor would also tie the test to which anchor field of the entry is read, and these checks do not need to fix that. The counterpart check likes 去学校 while the list holds only 去公园, and it expects -1, because feedback for another suffix must not help.

The same table has one gap at the score limit. The 699 case has a width of 4, one occurrence and no feedback, so it does not show that the limit holds when everything else favours the entry. A second 699 case with a width of 6, two occurrences and positive feedback expects a refusal too. It would catch code that lets a repeat or liked suffix bypass the limit of 700.

The runner-up test has an ordering hole. The pair 900 and 813 is given best first, while the pair 812 and 900 is given best second. Take a scan that forgets to turn the old best into the runner-up when a better entry arrives. For 812 then 900 it sees no runner-up and answers 1, which is also the correct answer, since the lead is 88. For 900 then 813 nothing is overtaken, so it answers -1 correctly. Both present checks pass on broken code.

The list 813, 900, 500 closes that hole. The correct runner-up is 813, the lead is 87, and the answer is -1. The faulty scan compares 900 with 500 or with nothing, and it offers index 1. The trailing 500 also catches a scan that lets any later entry replace the runner-up. I add the exact lead of 88 with the best entry first as well, so that both outcomes are checked in both orders.

The exemption for the shown copy is only tried where it applies. If the exemption were granted whenever some document copy is shown, the present check would still give 0. Two more checks use the same close pair. In one, the runner-up 去学校 is the copy shown. In the other, the text is that of the best entry but the source is `okcs_long_neural`. Neither describes the best entry as the copy shown, so the lead of 87 must block the offer in both. The declaration waives the lead only for the copy shown, and the present comment names source and text as the marks of that copy.

The score test sums many terms in one expectation. Its second case has a wide context and a shown copy together, worth 112 and 192. If those two values were exchanged, the sum would stay the same, and the other two cases have neither a wide context nor a shown copy. I add a series that starts from 2 units and the top candidate, which gives 88 + 96 = 184, and changes one argument at a time. A wide context must then give 296 and a shown copy 376, so the exchange is caught twice. I use only values that the test already documents. For instance, I do not guess at which width between 4 and 6 a context becomes wide.

The refusal test declares `completion` and then expects its text to be empty. That holds even if the function never touches the object. The comment beside it already applies the right idea to the score, which starts at 0 so that `kx_no_score` proves a write. I give the completion a stale text and the source `okcs_document_copy` and expect both to be gone, because the function is declared to return false with an empty completion. With the present input a missing reset passes, while with the new one 去公园 would remain and the check would fail.

That test also composes `women` without any candidate page, so a refusal may come from the missing candidates alone. I run it a second time after `show_page` with 我们 on the page. The fixture has no earlier text to copy from, so the result must be the same refusal. I keep one fixture for both rounds, and the failure messages say which round it was. The opening comment of the file describes the last test, so it has to mention both rounds.

I considered driving the selection through a real document model instead, but that would mix the scoring with the limits, which the tests keep apart on purpose. Hand-made lists remain the clearer tool. What the tests should pin down is that each rule holds on its own: the suffix decides the feedback, the order of the list does not decide the runner-up, and a refusal leaves no old proposal behind. I expect the program to satisfy these checks already, since each follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the thresholds, the score arithmetic and the empty result of the document copy. The
  * selection tests pass hand-made scored lists straight to select_document_copy, so the limits are
- * tested apart from the scoring, and the last test runs the whole refresh over a composed fixture.
+ * tested apart from the scoring, and the last test runs the whole refresh over a composed fixture,
+ * first without a candidate page and then with one.
  */
 #include "engine/completion/kx_completion_document.h"
 
@@ -30,6 +31,12 @@
 
 std::int32_t no_feedback(const std::u16string&, const std::u16string&) { return 0; }
 
+// Answers value for the one suffix and 0 for any other text, so a call that passes the anchor in
+// the place of the suffix gets no feedback.
+TkxDocumentFeedbackOf feedback_for(const std::u16string& suffix, std::int32_t value) {
+  return [suffix, value](const std::u16string&, const std::u16string& asked) { return asked == suffix ? value : 0; };
+}
+
 TEST(DocumentCopy, TheBestIsOfferedOnlyFrom700WithEnoughContext) {
   struct Case {
     const char* name;
@@ -43,13 +50,15 @@
   // or positive feedback to get through.
   for (const Case& c : {Case{"699", 699, 4, 1, 0, false}, Case{"700, width 4", 700, 4, 1, 0, true},
                         Case{"width 3, once", 5000, 3, 1, 0, false}, Case{"width 3, twice", 5000, 3, 2, 0, true},
-                        Case{"width 3, liked", 5000, 3, 1, 180, true}}) {
+                        Case{"width 3, liked", 5000, 3, 1, 180, true},
+                        Case{"699, wide, twice, liked", 699, 6, 2, 180, false}}) {
     const TkxDocumentScoredCompletionList list = {scored_entry(u"去公园", c.score, c.width, c.occurrences)};
-    const std::int32_t fb = c.feedback;
-    const std::int32_t chosen =
-        select_document_copy(list, {}, [fb](const std::u16string&, const std::u16string&) { return fb; });
+    const std::int32_t chosen = select_document_copy(list, {}, feedback_for(u"去公园", c.feedback));
     EXPECT_EQ(chosen, c.offered ? 0 : -1) << c.name;
   }
+  // Feedback for another suffix does not help a narrow context.
+  const TkxDocumentScoredCompletionList narrow = {scored_entry(u"去公园", 5000, 3, 1)};
+  EXPECT_EQ(select_document_copy(narrow, {}, feedback_for(u"去学校", 180)), -1);
 }
 
 TEST(DocumentCopy, ARunnerUpWithin87PointsBlocksTheOfferUnlessItIsShown) {
@@ -63,11 +72,27 @@
   shown.source = okcs_document_copy;
   shown.text = u"去公园";
   EXPECT_EQ(select_document_copy(close, shown, no_feedback), 0);
+  // The same text from another source is not the copy shown.
+  shown.source = okcs_long_neural;
+  EXPECT_EQ(select_document_copy(close, shown, no_feedback), -1);
+  // Showing the runner-up does not free the best entry from the lead.
+  shown.source = okcs_document_copy;
+  shown.text = u"去学校";
+  EXPECT_EQ(select_document_copy(close, shown, no_feedback), -1);
   const TkxDocumentScoredCompletionList apart = {scored_entry(u"去学校", 812, 6, 1),
                                                  scored_entry(u"去公园", 900, 6, 1)};
   // The lead is now exactly 88, and the result is the index in the list as given, where the best
   // entry stands second.
   EXPECT_EQ(select_document_copy(apart, {}, no_feedback), 1);
+  const TkxDocumentScoredCompletionList apart_best_first = {scored_entry(u"去公园", 900, 6, 1),
+                                                            scored_entry(u"去学校", 812, 6, 1)};
+  EXPECT_EQ(select_document_copy(apart_best_first, {}, no_feedback), 0);
+  // The first entry is overtaken by the second and is then the runner-up, 87 behind; the weak third
+  // entry must not take that place.
+  const TkxDocumentScoredCompletionList overtaken = {scored_entry(u"去学校", 813, 6, 1),
+                                                     scored_entry(u"去公园", 900, 6, 1),
+                                                     scored_entry(u"去商店", 500, 6, 1)};
+  EXPECT_EQ(select_document_copy(overtaken, {}, no_feedback), -1);
 }
 
 // A unit counts 44, so 3 units give 132 and 2 give 88; the top candidate brings 96.
@@ -81,18 +106,40 @@
   // -6000 / 6 would be -1000 but stops at -120, while the feedback of -220 enters in full. The sum
   // is -156, so a score may be negative.
   EXPECT_EQ(score_document_copy_entry(2, 0, -6000, -220, 0, 2, 1, false), 88 - 120 - 220 + 96);
+  // From 2 units and the top candidate one argument changes at a time, so a wrong term cannot be
+  // made up for by another one in the same sum.
+  const std::int32_t base = 88 + 96;
+  EXPECT_EQ(score_document_copy_entry(2, 0, 0, 0, 0, 4, 1, false), base);
+  EXPECT_EQ(score_document_copy_entry(3, 0, 0, 0, 0, 4, 1, false), base + 44);
+  EXPECT_EQ(score_document_copy_entry(2, 100, 0, 0, 0, 4, 1, false), base + 100);
+  EXPECT_EQ(score_document_copy_entry(2, 0, 0, 0, 1, 4, 1, false), base - 96 - 32);
+  EXPECT_EQ(score_document_copy_entry(2, 0, 0, 0, 0, 6, 1, false), base + 112);
+  EXPECT_EQ(score_document_copy_entry(2, 0, 0, 0, 0, 4, 9, false), base + 4 * 72);
+  EXPECT_EQ(score_document_copy_entry(2, 0, 0, 0, 0, 4, 1, true), base + 192);
 }
 
 TEST(DocumentCopy, NoModelOrNoCandidatesGivesNothing) {
   testing::TkxCompletionFixture f;
   f.compose(u"women");
-  TkxOneKeyCompletion completion;
-  std::int32_t score = 0;
-  // The score starts at 0, so finding kx_no_score afterwards shows that the refusal writes it.
-  EXPECT_FALSE(try_refresh_document_copy_completion(document_copy_sources(TkxCompletionParts(TkxPassReach(f.state()))),
-                                                    u"women", {}, completion, score));
-  EXPECT_EQ(score, kx_no_score);
-  EXPECT_TRUE(completion.text.empty());
+  TkxCandidate top;
+  top.text = u"我们";
+  for (const bool with_page : {false, true}) {
+    // The fixture has no earlier text, so even a candidate on the page has nothing to copy after it.
+    if (with_page) f.show_page(TkxCandidateList{top});
+    const char* name = with_page ? "with a page" : "without a page";
+    // The completion starts with an old copy and the score at 0, so finding neither afterwards shows
+    // that the refusal writes both.
+    TkxOneKeyCompletion completion;
+    completion.source = okcs_document_copy;
+    completion.text = u"去公园";
+    std::int32_t score = 0;
+    EXPECT_FALSE(try_refresh_document_copy_completion(
+        document_copy_sources(TkxCompletionParts(TkxPassReach(f.state()))), u"women", {}, completion, score))
+        << name;
+    EXPECT_EQ(score, kx_no_score) << name;
+    EXPECT_TRUE(completion.text.empty()) << name;
+    EXPECT_EQ(completion.source, okcs_none) << name;
+  }
 }
 
 }  // namespace
